UnansweredDialogIsClosedByItsOwnButtons shortens the modal idle limit and restores it only on its last line. A failed assertion skips that line and leaves later tests in the process with the short limit. The normal limit should return however the test ends.

UnansweredDialogIsClosedByItsOwnButtons calls _SetModalIdleLimit(2) so that a dialog left waiting fails the test soon, and calls _SetModalIdleLimit(30) as its last statement. The limit belongs to the toolkit, not to the test, so this pair is a manual set and restore of shared state. It is only correct if control reaches the end of the function. The loop in between contains ASSERT_FALSE(result.dialogs.empty()), and a fatal googletest assertion returns from the test body at once. An exception thrown while a case runs skips the last statement too.

Take the case that presses askQ. If result.dialogs is empty there, the test stops with the limit still at 2 seconds, and any test that runs afterwards in the same process inherits it. A worker that is merely slow, which is plausible under ThreadSanitizer, could then make a modal loop give up early, and a second failure would hide the first. With a scope object the same failure still ends the test, but the destructor sets the limit back to 30. When both cases pass, the limit is 2 during the loop and 30 afterwards, exactly as today.

A small class whose constructor sets the limit and whose destructor restores it suits this better than the alternatives. Resetting the limit in the fixture's TearDown would also cover the early return, but it would put the restore far from the one test that changes the value. Weakening the ASSERT to an EXPECT is wrong, because result.dialogs.back() on an empty vector is undefined behaviour. The toolkit header declares a setter for the limit but no getter, so the destructor cannot put back a previous value. It uses 30, which the header documents as the default, and a named constant says so. Nested scopes would therefore not restore an outer value, which does not matter for a single use.

The class is not copyable, because a copy would restore the limit when it is destroyed, possibly too early. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement. The checks, the two cases and the scripted arguments stay as they are, so the existing test keeps pinning down the dialog behaviour. The early-exit path only shows when an assertion fails, so I do not add a test for it.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using pdehost::DialogResult;
 using pdehost::HostOptions;
+
+// Sets how long a modal loop waits for an event before it gives up, for the scope the object
+// lives in. The toolkit's default returns however the scope is left, by a failed ASSERT too.
+class ModalIdleLimitScope {
+public:
+    explicit ModalIdleLimitScope(double seconds) { _SetModalIdleLimit(seconds); }
+    ~ModalIdleLimitScope() { _SetModalIdleLimit(kDefaultSeconds); }
+    ModalIdleLimitScope(const ModalIdleLimitScope&) = delete;
+    ModalIdleLimitScope& operator=(const ModalIdleLimitScope&) = delete;
+
+private:
+    static constexpr double kDefaultSeconds = 30; // the default HeadlessHost.h documents
+};
 
 class ThreadedWorkpane : public pdehost::testsupport::HostHomeTest {
 protected:
@@ -83,7 +96,7 @@
 // With no answer left the host clicks the dialog's own Cancel button, then its default button,
 // whatever commands they send; the dialog closes at once instead of waiting out the modal loop.
 TEST_F(ThreadedWorkpane, UnansweredDialogIsClosedByItsOwnButtons) {
-    _SetModalIdleLimit(2); // a dialog left waiting fails the test soon
+    const ModalIdleLimitScope idleLimit(2); // a dialog left waiting fails the test soon
     const struct {
         const char* press;
         const char* closedBy;
@@ -102,7 +115,6 @@
                   std::string("\"Workpane Question\": ") + c.lastAnswer);
         EXPECT_EQ(result.dialogs.back().status, noErr);
     }
-    _SetModalIdleLimit(30);
 }
 
 // A worker cancelled for a newer one posts no completion: the wait ends on the completion of
